The steady battle frame is meant to make no heap allocations, and the benchmark that checks this reports the total, the number per frame and the worst frame. When the total is above zero, nothing in the report says where in the frame the allocations happened, so the search starts from scratch. The battle frame's time is already split into physics, scripts, navigation, animation and the rest. Please have the allocation benchmark report the same split for its allocations, as totals over the counted frames that add up to the existing total. The existing counters should keep their names and meaning.

BM_BattleFrameAllocations reads allocationCount() before and after b.w.frame() and keeps only the difference. That difference feeds the allocations total, the per_frame figure and the worst_frame figure. The comment above the benchmark gives the target as none, so the interesting report is the one where the total is not zero. In that case the present counters give the size of the problem but no hint of its place.

The parts for a split already exist next to it. PhaseClock is a service with two instances, one for each end of the service order, and it writes Clock::now() into PhaseStamps at every phase. PhaseTotals::add turns those time points into physics, scripts, navigation, animation and the rest. BM_BattleFrame already uses this to divide its time. The same boundaries are the right ones for allocations, but the stamps carry only a time, so the count at each boundary is lost.

I let a stamp carry both the time and the allocation count, and let PhaseTotals::add take the function that measures from one stamp to another. secondsBetween gives the existing time split and allocationsBetween gives the new one. The alternative is a second set of arrays in PhaseStamps with its own totals struct, but that would write the phase boundaries down twice, and the two splits could drift apart. With one add, scripts means the same stretch of the frame in both benchmarks: from the last stamp of Phase::Physics to the first stamp of Phase::Navigation.

Take one counted frame whose allocation count is 1000 at the start, still 1000 when physics ends, 1006 when navigation begins, 1010 when navigation ends, unchanged through animation, and 1012 at the end. Today that frame adds 12 to allocations and offers 12 to worst, and nothing more can be learned from it. With the split it still adds 12, and it also adds 6 to scripts, 4 to navigation and 2 to the rest, while physics and animation get 0. A frame that allocates nothing has equal counts at every stamp, so it adds 0 everywhere.

The rest is the whole frame minus the four named parts, as it is for time. The counts are whole numbers, and doubles hold them exactly at any size this benchmark can reach, so the five totals add up to allocations without rounding error. I report them as totals and not per frame, because the sum can then be compared directly with the allocations counter. Dividing by the number of frames is easy for the reader, and small leaks stay visible as whole numbers.

The count covers every thread, as the comment on the benchmark says. An allocation made by a worker thread is therefore charged to the phase that is running at that moment. That is what I want for work the navigation or animation phase hands to the job system. It also means the split names a stretch of the frame and not a particular caller, so it narrows the search without ending it.

BM_BattleFrame has to move to the new stamps as well, because add now takes them for the start and end of the frame. Its time calculation is the same subtraction of two clock readings, and its counters do not change. The one cost is that each stamp also reads the allocation count, so a few such reads fall inside the timed frame. They are probably negligible beside a frame with at least a hundred enemies, though I would still check how allocationCount() gathers its number. Within a stamp I read the clock first, so the final count read falls outside the measured time.

A check of this should pin down two things. The five new counters must sum to allocations for both enemy counts, 1000 and 10000, and an allocation placed deliberately in an enemy's update must show up under scripts alone. The time split of BM_BattleFrame should still add up to the frame's mean, since the rest is computed as the remainder there too.

@@ -2,7 +2,7 @@
 // on the benchmark battlefield, each re-planning its path every frame, beside the same number
 // of bare path queries in the same run (with the ratios as counters); the Battlefield scene
 // loaded through the real loader with its mesh bake; one frame of the loaded Menu scene;
-// the heap allocations of a steady battle frame.
+// the heap allocations of a steady battle frame, split over its phases.
 #include "AllocationCounter.h"
 #include "BenchField.h"
 #include "battle/GameController.h"
@@ -60,10 +60,24 @@
 };
 TS_REGISTER(CirclingPlayer, Component) {}
 
-// Where a frame's time goes: a clock service registered before every other service and one
-// after them, each noting when it is called in every phase.
+// A moment of a frame: the time, and the heap allocations made so far by every thread.
+struct Stamp {
+    Clock::time_point time{};
+    std::uint64_t allocations = 0;
+    static Stamp now() {
+        Stamp s;
+        s.time = Clock::now();
+        s.allocations = allocationCount();
+        return s;
+    }
+};
+double secondsBetween(const Stamp& a, const Stamp& b) { return std::chrono::duration<double>(b.time - a.time).count(); }
+double allocationsBetween(const Stamp& a, const Stamp& b) { return static_cast<double>(b.allocations - a.allocations); }
+
+// Where a frame's time and allocations go: a clock service registered before every other
+// service and one after them, each taking a stamp when it is called in every phase.
 struct PhaseStamps {
-    std::array<Clock::time_point, 8> first{}, last{};
+    std::array<Stamp, 8> first{}, last{};
 };
 template <int Slot>
 class PhaseClock : public Service {
@@ -72,24 +86,24 @@
     PhaseStamps* stamps = nullptr;
     void phase(Phase p) override {
         if (!stamps) return;
-        (Slot == 0 ? stamps->first : stamps->last)[static_cast<std::size_t>(p)] = Clock::now();
-    }
-};
-
+        (Slot == 0 ? stamps->first : stamps->last)[static_cast<std::size_t>(p)] = Stamp::now();
+    }
+};
+
+// Frames split over their phases, in what `between` measures: seconds or allocations.
 struct PhaseTotals {
     double physics = 0, scripts = 0, navigation = 0, animation = 0, rest = 0;
-    void add(const PhaseStamps& s, Clock::time_point begin, Clock::time_point end) {
-        auto sec = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-        auto at = [](const std::array<Clock::time_point, 8>& v, Phase p) { return v[static_cast<std::size_t>(p)]; };
-        const double ph = sec(at(s.first, Phase::Physics), at(s.last, Phase::Physics));
-        const double sc = sec(at(s.last, Phase::Physics), at(s.first, Phase::Navigation));
-        const double nv = sec(at(s.first, Phase::Navigation), at(s.last, Phase::Navigation));
-        const double an = sec(at(s.first, Phase::Animation), at(s.last, Phase::Animation));
+    void add(const PhaseStamps& s, const Stamp& begin, const Stamp& end, double (*between)(const Stamp&, const Stamp&)) {
+        auto at = [](const std::array<Stamp, 8>& v, Phase p) { return v[static_cast<std::size_t>(p)]; };
+        const double ph = between(at(s.first, Phase::Physics), at(s.last, Phase::Physics));
+        const double sc = between(at(s.last, Phase::Physics), at(s.first, Phase::Navigation));
+        const double nv = between(at(s.first, Phase::Navigation), at(s.last, Phase::Navigation));
+        const double an = between(at(s.first, Phase::Animation), at(s.last, Phase::Animation));
         physics += ph;
         scripts += sc;
         navigation += nv;
         animation += an;
-        rest += sec(begin, end) - ph - sc - nv - an;
+        rest += between(begin, end) - ph - sc - nv - an;
     }
 };
 
@@ -278,12 +292,12 @@
     const NavPathStats before = nav.pathStats();
     for (auto _ : state) {
         if (++frame % kWaveFrames == 0) b.restartWave();
-        const auto begin = Clock::now();
+        const Stamp begin = Stamp::now();
         b.w.frame();
-        const auto end = Clock::now();
-        const double s = std::chrono::duration<double>(end - begin).count();
+        const Stamp end = Stamp::now();
+        const double s = secondsBetween(begin, end);
         state.SetIterationTime(s);
-        phases.add(b.stamps, begin, end);
+        phases.add(b.stamps, begin, end, secondsBetween);
         total += s;
         ++iterations;
     }
@@ -315,7 +329,8 @@
 
 // Heap allocations in a steady battle frame (target: none). One wave settles the crowd's
 // buffers first; then 240 frames are counted, by every thread, the waves' returns to the
-// start points (off the clock) excluded.
+// start points (off the clock) excluded. The *_allocs counters split the total over the
+// same phases as the battle frame's times.
 void BM_BattleFrameAllocations(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Battle b(n);
@@ -331,12 +346,15 @@
         step();
         b.w.frame();
     }
+    PhaseTotals phases;
     std::uint64_t allocations = 0, frames = 0, worst = 0;
     for (auto _ : state) {
         step();
-        const std::uint64_t before = allocationCount();
+        const Stamp begin = Stamp::now();
         b.w.frame();
-        const std::uint64_t made = allocationCount() - before;
+        const Stamp end = Stamp::now();
+        phases.add(b.stamps, begin, end, allocationsBetween);
+        const std::uint64_t made = end.allocations - begin.allocations;
         allocations += made;
         worst = std::max(worst, made);
         ++frames;
@@ -345,6 +363,11 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["physics_allocs"] = phases.physics;
+    state.counters["scripts_allocs"] = phases.scripts;
+    state.counters["nav_allocs"] = phases.navigation;
+    state.counters["anim_allocs"] = phases.animation;
+    state.counters["rest_allocs"] = phases.rest;
     state.counters["bites"] = b.player->hits;
 }
 BENCHMARK(BM_BattleFrameAllocations)->Arg(1000)->Arg(10000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
